The stress mode of the channel test helper only echoes payloads of a few bytes, so concurrent exchanges with larger ones go untested. Let the caller optionally give a payload size, keep the full comparison, and shorten long replies in the mismatch line. Runs without a size should send what they send today.

Each exchange in Stress sends only its tag, which is the process id, thread index and iteration joined by slashes. With int-sized parts the tag stays at around 32 characters at most. MessageBuffer keeps contents up to 128 bytes inside the object, so a stress run never puts a heap-backed payload on the channel while several threads and processes compete for it. A short copy also leaves little time for two exchanges to overlap, and that overlap is what this mode is meant to catch.

I want the size to be an optional fifth argument after the mode, the name and the two counts, with 0 as the value when it is absent. The tag stays at the front of the payload, and the rest is filled by repeating the tag after a separator. A constant filler byte would be simpler, but then a tail copied from another thread's request would look correct. The separator matters too: without it, a cut repetition of one tag could spell another, longer tag. A size below the tag's length leaves the tag whole, because cutting it would lose the identity of the request.

Take process 4711, thread 0, iteration 0. Today the payload is "4711/0/0", 8 bytes, and without a size it stays exactly that. With size 20 it becomes "4711/0/0|4711/0/0|47", and the reply has to match all 20 bytes. With size 4 it is still the 8-byte tag. A size that does not fit the block makes SendMsg return 0, so the run ends with the existing "failed" line and needs no check of its own.

The mismatch line prints the whole reply, which is awkward once a reply can hold many kilobytes. I keep the first 64 characters, enough to show whose tag arrived, and add the byte count when the reply is longer. Shorter replies print as they do now. A test should run several threads with a size well above 128, so that heap blocks are used, and expect "ok"; a run without a size should also still print "ok".

@@ -7,8 +7,9 @@
 //   rogue NAME MODE     answers every request with a broken reply: "other-id" (another msgId) or
 //                       "overlong" (dataLength beyond the data area).
 //   hold-send-mutex NAME  owns the service's send mutex, prints "holding", waits to be killed.
-//   stress NAME N THREADS  N echo exchanges on each of THREADS threads through one channel, each
-//                       checked against its own request; prints "ok" or what went wrong.
+//   stress NAME N THREADS [SIZE]  N echo exchanges on each of THREADS threads through one
+//                       channel, each checked against its own request, whose payload is padded
+//                       to SIZE bytes when it is shorter; prints "ok" or what went wrong.
 //   pin FILE            holds FILE open with a shared flock, as anyone who may read it can;
 //                       prints "pinned", waits for the end of its input.
 //   stop-service NAME   tries to stop the service as another user would: prints "set <0|1>" for
@@ -157,7 +158,7 @@
     return 0;
 }
 
-int Stress(const std::string& name, int count, int threads) {
+int Stress(const std::string& name, int count, int threads, std::size_t size) {
     ServiceChannel channel(name.c_str());
     if (!channel.IsServiceRunning() || !channel.Connect(SYNCHRONIZE)) return 3;
     std::vector<std::thread> workers;
@@ -166,15 +167,20 @@
         workers.emplace_back([&, t] {
             for (int i = 0; i < count; ++i) {
                 const std::string tag = std::to_string(getpid()) + "/" + std::to_string(t) + "/" + std::to_string(i);
-                MessageBuffer data(tag.data(), static_cast<std::uint32_t>(tag.size()));
+                // Padded with the tag itself, so that bytes of another request show anywhere.
+                std::string payload = tag;
+                while (payload.size() < size) payload.append("|" + tag, 0, size - payload.size());
+                MessageBuffer data(payload.data(), static_cast<std::uint32_t>(payload.size()));
                 std::int32_t p1 = i, p2 = t + 1;
                 if (channel.SendMsg(10, p1, p2, data, 60000) != 1) {
                     failures[t] = "failed " + tag;
                     return;
                 }
                 std::string back(reinterpret_cast<const char*>(data.Data()), data.Size());
-                if (back != tag || p1 != i + 1 || p2 != 2 * (t + 1)) {
-                    failures[t] = "mismatch " + tag + " got " + back;
+                if (back != payload || p1 != i + 1 || p2 != 2 * (t + 1)) {
+                    std::string got = back.substr(0, 64);
+                    if (back.size() > got.size()) got += "... (" + std::to_string(back.size()) + " bytes)";
+                    failures[t] = "mismatch " + tag + " got " + got;
                     return;
                 }
             }
@@ -220,7 +226,10 @@
     if (args.size() >= 2 && args[0] == "serve") return Serve(args[1]);
     if (args.size() >= 3 && args[0] == "rogue") return Rogue(args[1], args[2]);
     if (args.size() >= 2 && args[0] == "hold-send-mutex") return HoldSendMutex(args[1]);
-    if (args.size() >= 4 && args[0] == "stress") return Stress(args[1], std::stoi(args[2]), std::stoi(args[3]));
+    if (args.size() >= 4 && args[0] == "stress") {
+        const std::size_t size = args.size() >= 5 ? std::stoul(args[4]) : 0;
+        return Stress(args[1], std::stoi(args[2]), std::stoi(args[3]), size);
+    }
     if (args.size() >= 2 && args[0] == "pin") return Pin(args[1]);
     if (args.size() >= 2 && args[0] == "stop-service") return StopService(args[1]);
     std::fprintf(stderr, "usage: channel-test-helper serve|rogue|hold-send-mutex|stress NAME ...\n");
